The popup of the contact-person page spells out its entry names in several lists. The row entries stand in one array, the three priority levels are repeated by hand wherever they are needed, and the enabling code compares names one after another to find the condition of each entry. A new entry that is missing from one of these places silently escapes the window's rights or keeps a wrong state. Please simplify this, so that creating an entry is enough to register it and its enabling condition is easy to read. Captions, conditions and priority values must stay as they are.

The popup's knowledge about its entries is spread over too many places. Each entry is created in buildPopup with its object name and caption. The same name then appears in kRowEntries, which is used once to pass the entries to addPageCommand and once more in pop_AnsprechpartnerPopup to set their state. The three priority levels are not in kRowEntries, so "N110", "N23" and "keine1" are written out where they are created, again in a second registration loop, and a third time inside the enabling code.

The enabling code is the most awkward part. It loops over kRowEntries and then immediately takes the loop apart again, comparing the name with "ndernAnzeigen1", "Prioritt1", "Verschieben1" and "AlsAdressehinzufgen1" to find out which condition applies. The "Prioritt1" branch even starts an inner loop over four names, one of which is the name that has just been matched. A loop whose body mostly asks which iteration it is in gains little from being a loop.

The practical risk is an omission. If someone adds an entry and forgets kRowEntries, the entry never reaches addPageCommand, so the window's rights are not applied to it, and its enabled state is never updated. Nothing fails at compile time or at run time. The comment above the registration loops also has to warn that they must follow the creation of the entries, because the entries are found by object name.

I move the registration into the entry lambda. The lambda already has the new action in hand, and once the object name is set it can call addPageCommand on that action directly. That removes the ordering rule and the second lookup. The submenu's own action is the one exception, because addMenu makes it rather than entry. It therefore gets an explicit addPageCommand call right after its name is set, with a comment that says why.

The name has to be set before addPageCommand runs, since the rights are probably matched by object name, and the lambda keeps that order. The sequence of registrations does change: the priority levels now come before "Lschen1" instead of after it. Each call concerns a single command, so I expect no effect from that. The old code passed the result of window_.action(name), while the new code passes the created action itself. These are the same object as long as the names are unique in the window, which they have to be anyway for the enabling code to work.

For the priority levels I use a small table, kPriorityLevels, that holds name, caption and value. buildPopup creates the three entries from it and pop_AnsprechpartnerPopup enables them from it, so the level names stand in one place. The value is a char16_t, which converts to the QChar parameter of setPriority just as the literals do today. The lambda connected to each action copies that value, so it does not depend on the loop variable.

A table covering all the entries, with a condition function for each, would be the other obvious design. I decide against it because four small functions used once each would only move the if chain elsewhere. Written as direct calls, the conditions read like the rules they are: "Verschieben1" needs the registered command, "AlsAdressehinzufgen1" needs newAddressFromPerson, "ndernAnzeigen1" needs the editor, and "Prioritt1" with its levels needs setPriority. A local enable lambda does the lookup, skips a missing action and passes the row state along.

The three entries that depend on the rows alone keep going through enablePageCommand. It is tempting to call enableWhenAvailable with true for them and have one path. However, enablePageCommand is the rule that leaves a waiting command disabled with its notice, and the message command may be such a command. I do not want to rely on both functions treating that case alike, so the distinction stays and gets a comment.

Two examples show that the results match. With a person in the list and setPriority unset, the present code reaches "Prioritt1" and calls enableWhenAvailable with false and true for "Prioritt1", "N110", "N23" and "keine1"; the new code makes the same four calls with the same two values. When the user picks "keine", setPriority receives u'N' today, and it receives u'N' from the table afterwards. The one difference in the enabling code is that a level is now skipped if its action cannot be found, where the old inner loop would have passed on a null pointer. buildPopup creates all three levels, so this does not arise in practice.

A test should open the popup state with and without a row, and with each optional implementation set and unset, and check the enabled state of the entries by object name. It should also trigger the three levels and expect '1', '2' and 'N' in the registered operation. A user whose rights withhold "Lschen1" or "N110" is worth a case too, because it pins down that registration at creation still puts the entries under the rights.

@@ -36,9 +36,13 @@
 
 QString text(const char* caption) { return ui::translate(caption); }
 
-// The entries of the popup that work on the current person.
-constexpr const char* kRowEntries[] = {"Nachrichtschreiben1", "EMailschreiben1", "Verschieben1", "AlsAdressehinzufgen1",
-                                       "ndernAnzeigen1",      "Prioritt1",       "Lschen1"};
+// The entries of the popup's priority submenu and the value each one sets.
+struct PriorityLevel {
+  const char* name;
+  const char* caption;
+  char16_t value;
+};
+constexpr PriorityLevel kPriorityLevels[] = {{"N110", "1.", u'1'}, {"N23", "2.", u'2'}, {"keine1", "keine", u'N'}};
 
 }  // namespace
 
@@ -105,6 +109,8 @@
   auto entry = [this](QMenu* menu, const char* name, const char* caption) {
     QAction* created = menu->addAction(text(caption));
     created->setObjectName(QLatin1String(name));
+    // After the name is set, as the rights go by it.
+    addPageCommand(window_, created);
     return created;
   };
   entry(pop_Ansprechpartner, "Nachrichtschreiben1", "Nachricht schreiben");
@@ -126,20 +132,17 @@
           &ContactPersonPage::btn_ap_editClick);
   QMenu* priority = pop_Ansprechpartner->addMenu(text("Priorität"));
   priority->setObjectName(QStringLiteral("Prioritt1Menu"));
-  // The submenu's own action gets the entry name, so the lookups by name over kRowEntries reach it
-  // like a plain entry.
+  // The submenu's own action gets the entry name, so the lookup by name reaches it like a plain
+  // entry. The menu makes this action itself, so it is registered here and not by entry().
   priority->menuAction()->setObjectName(QStringLiteral("Prioritt1"));
-  connect(entry(priority, "N110", "1."), &QAction::triggered, this, [this] { setPriority(u'1'); });
-  connect(entry(priority, "N23", "2."), &QAction::triggered, this, [this] { setPriority(u'2'); });
-  connect(entry(priority, "keine1", "keine"), &QAction::triggered, this, [this] { setPriority(u'N'); });
+  addPageCommand(window_, priority->menuAction());
+  for (const PriorityLevel& level : kPriorityLevels)
+    connect(entry(priority, level.name, level.caption), &QAction::triggered, this,
+            [this, value = level.value] { setPriority(value); });
   pop_Ansprechpartner->addSeparator();
   connect(entry(pop_Ansprechpartner, "Lschen1", "Löschen"), &QAction::triggered, this,
           &ContactPersonPage::acAPDelExecute);
   connect(pop_Ansprechpartner, &QMenu::aboutToShow, this, &ContactPersonPage::pop_AnsprechpartnerPopup);
-  // Has to follow the creation of the entries, as they are found by object name. The three
-  // priority levels are not in kRowEntries and are added separately.
-  for (const char* name : kRowEntries) addPageCommand(window_, window_.action(QLatin1String(name)));
-  for (const char* name : {"N110", "N23", "keine1"}) addPageCommand(window_, window_.action(QLatin1String(name)));
   pop_AnsprechpartnerPopup();
 }
 
@@ -214,22 +217,21 @@
 // the remaining ones depend on the rows alone.
 void ContactPersonPage::pop_AnsprechpartnerPopup() {
   const bool rows = hasRows();
-  for (const char* name : kRowEntries) {
-    QAction* entry = window_.action(QLatin1String(name));
-    if (entry == nullptr) continue;
-    if (QLatin1String(name) == QLatin1String("ndernAnzeigen1"))
-      enableWhenAvailable(window_, entry, hasContactPersonEditor(), rows);
-    else if (QLatin1String(name) == QLatin1String("Prioritt1"))
-      for (const char* level : {"Prioritt1", "N110", "N23", "keine1"})
-        enableWhenAvailable(window_, window_.action(QLatin1String(level)), bool(contactPersonOperations().setPriority),
-                            rows);
-    else if (QLatin1String(name) == QLatin1String("Verschieben1"))
-      enableWhenAvailable(window_, entry, registeredMainWindowCommand(QLatin1String(name)) != nullptr, rows);
-    else if (QLatin1String(name) == QLatin1String("AlsAdressehinzufgen1"))
-      enableWhenAvailable(window_, entry, bool(contactPersonOperations().newAddressFromPerson), rows);
-    else
+  const ContactPersonOperations& operations = contactPersonOperations();
+  const bool prioritySettable = bool(operations.setPriority);
+  auto enable = [&](const char* name, bool available) {
+    if (QAction* entry = window_.action(QLatin1String(name)); entry != nullptr)
+      enableWhenAvailable(window_, entry, available, rows);
+  };
+  // Not through enable(): enablePageCommand leaves a command that waits for its part disabled.
+  for (const char* name : {"Nachrichtschreiben1", "EMailschreiben1", "Lschen1"})
+    if (QAction* entry = window_.action(QLatin1String(name)); entry != nullptr)
       enablePageCommand(window_, entry, rows);
-  }
+  enable("Verschieben1", registeredMainWindowCommand(QStringLiteral("Verschieben1")) != nullptr);
+  enable("AlsAdressehinzufgen1", bool(operations.newAddressFromPerson));
+  enable("ndernAnzeigen1", hasContactPersonEditor());
+  enable("Prioritt1", prioritySettable);
+  for (const PriorityLevel& level : kPriorityLevels) enable(level.name, prioritySettable);
 }
 
 void ContactPersonPage::setPriority(QChar priority) {
